When an atomic write replaces an existing file, the new file gets the old one's permission bits, but the extended attributes that a user or program set on the old file are lost. Comments, tags or origin marks in the `user.` namespace disappear the first time the file is saved, although an in-place write would keep them. Replacing a regular file should carry its `user.` attributes over to the new one, including when the entry is a link to a regular file. This should be best effort: an attribute that cannot be copied must not make the write fail.

An atomic write does not touch the old file. It fills a new inode and puts that inode under the old name, so whatever should survive has to be copied deliberately. `write_file_atomic_at` already does this for the permission bits: when `options.mode` is empty and the entry existed, `mode` becomes `old.st_mode & 07777` and goes to `fchmod`. Just above that, `fchown` deals with ownership. Nothing at this point deals with extended attributes, so the new inode starts without the old file's `user.` attributes.

Take a file with mode 0640 that carries `user.comment` with the value `draft`, written with no explicit mode. With the present lines, the replacement has mode 0640 and no `user.comment`. With the new lines, `flistxattr` on the old file reports 13 bytes for that name, which is 12 characters plus the terminating NUL. `fgetxattr` then returns the 5 bytes of `draft`, and `fsetxattr` stores them on the new file. The mode is still 0640, because the `fchmod` logic stays as it is.

I restrict the copy to names that start with `user.`. Those are the attributes ordinary programs set and expect to keep. The other namespaces belong to the system: labels and access lists have their own rules about who may set them and how they interact with the mode. Copying them would change the meaning of a replacement far beyond keeping a user's tags, so `copy_user_attributes` skips them.

I considered a switch in `AtomicWriteOptions`, but the permission bits are the closer precedent: an existing file's mode is kept without the caller asking for it. Writers as different as the git module's change handling and the workspace trust file go through these functions, and each of them would have to remember a switch. The behaviour therefore applies to every replacement of an existing regular file. A caller that replaces a file will notice that its `user.` attributes now survive, and that the old file is opened for reading once more to fetch them.

The position of the call matters. The kernel checks write permission on the inode when a `user.` attribute is set, even through a descriptor that is already open for writing. If the old mode is 0400, an unprivileged caller would get an error from `fsetxattr` once `fchmod` has applied that mode. So the copy runs before `mode` is worked out and applied. The content is probably written and flushed after the mode is set, which would mean the attributes reach the disk together with the content; that order is worth confirming when the call goes in.

The old entry must be opened carefully. `old` describes what a link points to, since its mode is what the new file inherits, so the attributes should come from the link's target as well. That target could be a FIFO or a device, and opening a device can have side effects. I therefore copy only when `S_ISREG(old.st_mode)` holds. The entry can still change between that check and the open, so the open should use `O_NONBLOCK` and `O_NOCTTY`, the same flags `compare_entry` passes. I move that `openat` call into `open_to_read` and use it in both places. `compare_entry` still reads `errno` directly after a failed open, so its answers do not change.

Both `flistxattr` and `fgetxattr` report the needed size when they are given a zero-sized buffer, and fail with `ERANGE` when the buffer is too small. Another process can grow a value between the two calls. If `user.comment` goes from 5 bytes to 9 in between, the second call fails with `ERANGE`, and the next round asks for the size again and reads 9 bytes. `read_sized` makes at most 8 such attempts, so a value that keeps growing cannot hold up the write.

A reported size of 0 needs its own return. Calling again with an empty buffer would be another size query, and its result could be mistaken for a count of bytes read. Returning the empty string right away avoids that, and it also lets an attribute with an empty value be copied as such.

Failures are ignored on purpose, in the same spirit as the `fchown` result that lands in `ignored`. The old file may be unreadable, the file system may not support these attributes, or there may be no room for one of them. None of those is a reason to refuse to save the content, and `AtomicWriteError::Step` has no value for them anyway. A failed copy of one attribute also does not stop the loop from trying the next one.

A test should set a `user.` attribute with a value and another with an empty value, replace the file, and read both back. It should do the same with a file of mode 0400, which pins the order relative to `fchmod`, and with a link to a regular file. It should skip itself when setting the attribute in the test folder fails with `ENOTSUP`, because not every file system supports `user.` attributes.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -20,6 +21,17 @@
 
 // How many fresh temporary names a write tries before it gives up.
 constexpr int kTempNameAttempts = 65536;
+
+// The extended attributes a replaced file hands on: the user's own, not the system's.
+constexpr std::string_view kUserAttributes = "user.";
+
+// How often an attribute that grows while it is read is asked for again.
+constexpr int kAttributeReads = 8;
+
+// Opens the entry `name` of `dir_fd` (links followed) to read it, without waiting on a FIFO.
+int open_to_read(int dir_fd, const char* name) {
+    return ::openat(dir_fd, name, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+}
 
 std::string random_suffix() {
     static constexpr std::string_view kChars =
@@ -37,7 +49,7 @@
 // Whether the entry `name` of `dir_fd` is a regular file holding exactly `bytes`: 0 when it is,
 // kDiffers when it is missing or anything else, else the errno that kept it from being read.
 int compare_entry(int dir_fd, const char* name, std::string_view bytes) {
-    const int fd = ::openat(dir_fd, name, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    const int fd = open_to_read(dir_fd, name);
     if (fd < 0) return errno == ENOENT || errno == ENOTDIR ? kDiffers : errno;
     struct stat st {};
     int result = 0;
@@ -235,6 +247,47 @@
     return EEXIST;
 }
 
+// All that `ask(buffer, size)` has to give, where a size of 0 asks how much that is, as the
+// extended attribute calls do; nothing when it fails.
+template <typename Ask>
+std::optional<std::string> read_sized(Ask ask) {
+    for (int attempt = 0; attempt < kAttributeReads; ++attempt) {
+        const ssize_t size = ask(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        std::string out(static_cast<size_t>(size), '\0');
+        if (size == 0) return out;
+        const ssize_t got = ask(out.data(), out.size());
+        if (got >= 0) {
+            out.resize(static_cast<size_t>(got));
+            return out;
+        }
+        // ERANGE: it grew since its size was asked for.
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Copies the user's extended attributes of the entry `name` (links followed) to the file `fd`.
+// Best effort: what cannot be read, or set on the new file, is left out.
+void copy_user_attributes(int dir_fd, const std::string& name, int fd) {
+    const int from = open_to_read(dir_fd, name.c_str());
+    if (from < 0) return;
+    const auto names = read_sized(
+        [&](char* buf, size_t size) { return ::flistxattr(from, buf, size); });
+    // The names follow one another, each with its closing NUL.
+    size_t at = 0;
+    while (names && at < names->size()) {
+        const std::string attribute = names->c_str() + at;
+        at += attribute.size() + 1;
+        if (attribute.compare(0, kUserAttributes.size(), kUserAttributes) != 0) continue;
+        const auto value = read_sized([&](char* buf, size_t size) {
+            return ::fgetxattr(from, attribute.c_str(), buf, size);
+        });
+        if (value) ::fsetxattr(fd, attribute.c_str(), value->data(), value->size(), 0);
+    }
+    ::close(from);
+}
+
 // Whether the entry exists and is something other than a file, a folder or a link: a FIFO, a
 // socket or a device node, which a write must leave in place.
 bool is_special_entry(int dir_fd, const std::string& name) {
@@ -291,6 +344,8 @@
             [[maybe_unused]] int ignored = ::fchown(fd, static_cast<uid_t>(-1), old.st_gid);
         }
     }
+    // Before the final mode, which may take away the write permission that setting them needs.
+    if (existed && S_ISREG(old.st_mode)) copy_user_attributes(dir_fd, name, fd);
     std::optional<mode_t> mode = options.mode;
     if (!mode && existed) mode = old.st_mode & 07777;
     if (!mode && !umask_mode) mode = options.new_file_mode;
